When short flags are combined and the last one takes a value, as in `-vn 5 request`, the search for the command name treats the value `5` as the first command word. `-v -n 5 request` does not have this problem. Both spellings should lead to the same command, and in both the word after the flags should count as the value of `n`, even if it matches a command name.

`firstCommandWord` promises the index of the first word that is neither a flag nor a flag's value. For short flags that take the next word as their value, it is sure to keep that promise only when the flag's own word is exactly two characters long, because the branch that steps over a value tests `s.size() == 2`. A longer group such as `-vn` fails that test and also fails the last condition, since it starts with a dash. The loop therefore moves on by one word without asking whether the group still needs a value, and the value itself is returned as a command word.

Take `-vn 5 request`, where `v` has a `NoOptDefVal` and `n` has none. At present index 0 is passed over and the result is 1, the position of `5`. The caller then probably finds no subcommand named `5` and either stops there or reports it as unknown. With the group examined letter by letter, `v` needs nothing, `n` is the last letter and has no `NoOptDefVal`, so `5` is stepped over and the result is 2, the position of `request`. For `-vn5 request` the result is 1 both before and after, because the value is already inside the group.

I want the decision in a small helper, `shortsTakeNextWord`, and not just a check of the group's last letter. In `-nv`, the `v` is the value of `n`, and looking up `v` as a flag would give a wrong answer if `v` happened to take a value itself. Reading from the left, the first flag without a `NoOptDefVal` settles the matter: it takes the rest of the group if there is any, and the next word otherwise. An equals sign after a letter also ends the group, so `-n=5` and `-n=` leave the next word alone. These rules have to agree with how `parse` reads the same group, and I should check the two side by side.

An unknown letter makes the helper answer false, which matches the two-character case today, where a failed lookup does not advance the index. A single flag such as `-n` goes through the same helper and gets the same answer as before. One result does change visibly: in `-vn request`, `request` becomes the value of `n` and no longer counts as a command word, just as `-n request` already behaves. A group of flags that all have a `NoOptDefVal`, such as `-vvv`, still consumes no further word.

A test should execute a tree with a counter `v` and a value flag `n`, both persistent on the root, and check that `-vn 5 request` runs `request` with `n` set to 5. It should also cover `-vn5 request` and `-vn=5 request`, plus a case where the flag's value equals a subcommand's name. The same group placed between a command and its subcommand deserves a case too, since the search probably resumes from each command it reaches.

@@ -391,6 +391,24 @@
 
 // Finding the command of a command line.
 struct Finder {
+  // Whether a group of short flags, given without its dash, takes the next word as a value. Reads
+  // the group from the left as parse does: in `-vn`, with v a flag that needs no value and n one
+  // that does, the next word belongs to n, while in `-vn5` and `-vn=5` n has its value already.
+  static bool shortsTakeNextWord(const Command& c, std::string_view shorts) {
+    for (size_t i = 0; i < shorts.size(); ++i) {
+      Flag* f = c.LookupShortFlag(shorts.substr(i, 1));
+      // An unknown flag is treated as taking none, like an unknown long one.
+      if (f == nullptr) return false;
+      const bool last = i + 1 == shorts.size();
+      // Whatever follows the equals sign is the value, even if it is empty.
+      if (!last && shorts[i + 1] == '=') return false;
+      // The first flag that needs a value takes the rest of the group, so the letters after it are
+      // not flags. Just when nothing is left does it take the next word.
+      if (f->NoOptDefVal().empty()) return last;
+    }
+    return false;
+  }
+
   // Index of the first word that is neither a flag nor a flag's value, or npos.
   static size_t firstCommandWord(const Command& c, const Args& a) {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -406,9 +424,8 @@
         }
         continue;
       }
-      if (s.size() == 2 && s[0] == '-' && s[1] != '-') {
-        Flag* f = c.LookupShortFlag(std::string_view(s).substr(1));
-        if (f != nullptr && f->NoOptDefVal().empty()) ++i;
+      if (s.size() >= 2 && s[0] == '-' && s[1] != '-') {
+        if (shortsTakeNextWord(c, std::string_view(s).substr(1))) ++i;
         continue;
       }
       if (!s.empty() && s[0] != '-') return i;
